The module search tests do not hold every case to the same standard. The handle query and the load return the same handle, so the recorded calls cannot show whose handle the name query received. Only the unterminated-name test looks at memory behind the buffer, and it ignores the console and the calls made. Please check the folder, the memory behind it, the console and the calls in every case. Also cover a freshly loaded module whose name query fails or fills the buffer, the longest name that fits, and a name one character too long.

The tests run FindInstallDirByModule against scripted services and compare what it leaves behind. The checks themselves are good, but they are spread unevenly. The table-driven test checks the console, the folder and the recorded calls. The unterminated-name test checks the folder and eight guard bytes. Neither test checks all four things, so a mistake can pass simply because it happens in the wrong test.

The first weakness is in the fakes. DosQueryModuleHandle and DosLoadModule both write PRODUCT_HANDLE, which is 77, and the name query records the handle it receives. The comment says the event shows that the name was asked for the handle the fakes returned. That is true, but it cannot say which of the two fakes returned it.

This matters because the fake handle query writes nothing when it fails. Suppose the function ignored the handle from DosLoadModule and passed on an uninitialised variable. The table runs its cases in a loop, and the "loaded already" case comes first, so an old 77 could still be lying in the same stack slot. The event would then read "name 77 260", exactly what loadedNow expects today, and the mistake would pass.

Giving each service its own handle removes that coincidence. The handle query keeps 77 and the load returns 78, so loaded still ends in "name 77 260" while loadedNow ends in "name 78 260". With the faulty function above, a leftover 77 now differs from the expected 78. A correct function passes, because after a failed handle query the only handle it has been given is the one from the load.

I considered having the failing handle query write a bogus value instead. That would expose the same mistake, but it would make the fake do something its own comment rules out, namely that the handle is written only on success. Two distinct values keep that contract, and they also make a failure message easier to read.

The second weakness is the uneven checking. In the table test the buffer is exactly CCH_MAXPATH characters, with nothing behind it that anyone inspects. If the function wrote a terminator at index 260, no assertion there would see it. In the unterminated-name test the opposite holds: a stray note on the console or an extra load call would go unnoticed, because neither the captured output nor modules.events is compared.

I could copy the missing assertions into each test, but then the next case would again depend on somebody remembering all of them. One helper that performs the search and checks everything is the better choice. ExpectSearch takes the expected folder, calls and console text. It fills the buffer with '?' and the eight bytes behind it with 'G', calls the function once and compares all four results.

Reading the folder back needs a little care. Today installDir is compared as a C string, so if the function wrote no terminator the comparison would run past the end of the array. The helper copies exactly CCH_MAXPATH characters into a std::string and cuts that at the first zero character. If there is none, find returns npos and substr keeps all 260 characters, which matches no expected folder. A missing terminator therefore becomes an ordinary failed assertion.

The table needs three more rows. The existing "name query fails" row uses an already loaded module, so I add the same failure after a load. The expected folder is empty and so is the console, because the note is printed only when neither the handle query nor the load succeeds. The module was found here; only its name could not be had. The function probably handles both routes with the same code after the handle is obtained, and this row keeps it that way.

The other two rows sit on either side of the buffer's limit. With a folder of "D:\" and 243 'X' characters, longDir has 246 characters, and "\VNTLCOMN.DLL" adds 13. The full name is 259 characters, which with its terminator fills the 260 exactly. The expected result is longDir. One more 'X' makes the name 260 characters, so it no longer fits, and that row scripts ERROR_BUFFER_OVERFLOW from the name query.

In that last row the fake probably still writes as much of the name as fits, since the scripted name is documented as cut to its buffer. If the function ignored the return code, it would find a backslash in the cut name and return longDir followed by an extra 'X', which looks like a plausible folder. The expected empty string catches that. It follows the same rule as the existing ERROR_INVALID_HANDLE row: a failing name query yields no folder. I am relying on the function treating any code other than NO_ERROR as a failure, which is probably so.

The unterminated-name test stays, but it runs for both routes. For a CCH_MAXPATH of 260 the backslash is at index 130, so the expected folder is still 130 'X' characters whether the module was loaded before or only now. In the second pass only loadRc is set to NO_ERROR. That depends on a fresh FakeModules having a failing handle query, and the comparison with loadedNow would reveal it at once if that were not the case. A SCOPED_TRACE names the route, because failures are now reported from inside the helper.

The lists loaded and loadedNow have to move out of the table test, since the unterminated-name test needs them too. I keep their names so that the rows already using them stay as they are. The row for a module that is neither loaded nor loadable keeps its own short list, because no name query belongs in it. Apart from the handle number in loadedNow, no expected value of an existing case changes.

What the tests should pin down is the contract that driver/module_search.h states: the module's full name cut at its last backslash, in a buffer of CCH_MAXPATH characters, or an empty buffer and a note without the module. Nothing in the function has to change for this. I leave out a full buffer with no backslash at all, because the header does not say where such a name would end.

@@ -24,9 +24,10 @@
   std::vector<std::string> events;
 };
 FakeModules modules;
-// This value appears in the events as "name 77 ...", which shows that the name was asked for the
-// handle the fakes returned.
-constexpr HMODULE PRODUCT_HANDLE = 77;
+// The two services return different handles. They appear in the events as "name 77 ..." and
+// "name 78 ...", which shows whose handle the name was asked for.
+constexpr HMODULE QUERIED_HANDLE = 77;  // from DosQueryModuleHandle
+constexpr HMODULE NEW_HANDLE = 78;      // from DosLoadModule
 
 }  // namespace
 
@@ -34,14 +35,14 @@
   modules.events.push_back(std::string("handle ") + pszModname);
   // The handle is written only on success, so a caller that used it after a failure would pass
   // whatever it held.
-  if (modules.handleRc == NO_ERROR) *phmod = PRODUCT_HANDLE;
+  if (modules.handleRc == NO_ERROR) *phmod = QUERIED_HANDLE;
   return modules.handleRc;
 }
 
 APIRET DosLoadModule(PSZ pszFailName, ULONG cbFailName, PCSZ pszModname, PHMODULE phmod) {
   modules.events.push_back(std::string("load ") + pszModname + " " + std::to_string(cbFailName));
   if (modules.loadRc == NO_ERROR) {
-    *phmod = PRODUCT_HANDLE;
+    *phmod = NEW_HANDLE;
   } else {
     // On failure the module name is put into the fail buffer, cut by snprintf to cbFailName.
     snprintf(pszFailName, cbFailName, "%s", pszModname);
@@ -67,6 +68,31 @@
 // Printed only when neither the handle query nor the load succeeds.
 const char NOTE[] = "\nNote: path for VNTLCOMN.DLL not found by loading DLL.\n\n";
 
+// The calls of a search that gets a handle: from the handle query, or from the load after it.
+const std::vector<std::string> loaded = {"handle VNTLCOMN", "name 77 260"};
+const std::vector<std::string> loadedNow = {"handle VNTLCOMN", "load VNTLCOMN 260", "name 78 260"};
+
+// Guard bytes behind the CCH_MAXPATH buffer the function is given; they must stay 'G'.
+constexpr size_t GUARD_SIZE = 8;
+
+// Runs one search against the scripted services and checks all that it leaves behind: the folder,
+// the memory behind the buffer, the console and the calls made.
+void ExpectSearch(const std::string& installDir, const std::vector<std::string>& events,
+                  const std::string& console) {
+  // Pre-filling with '?' shows that even an empty result is written as a terminated string.
+  char memory[CCH_MAXPATH + GUARD_SIZE];
+  memset(memory, '?', CCH_MAXPATH);
+  memset(memory + CCH_MAXPATH, 'G', GUARD_SIZE);
+  ::testing::internal::CaptureStdout();
+  FindInstallDirByModule(memory);
+  EXPECT_EQ(console, ::testing::internal::GetCapturedStdout());
+  // Without a terminator the whole buffer is compared, which no expected folder equals.
+  const std::string buffer(memory, CCH_MAXPATH);
+  EXPECT_EQ(installDir, buffer.substr(0, buffer.find('\0')));
+  EXPECT_EQ(std::string(GUARD_SIZE, 'G'), std::string(memory + CCH_MAXPATH, GUARD_SIZE));
+  EXPECT_EQ(events, modules.events);
+}
+
 struct Case {
   const char* what;
   APIRET handleRc, loadRc, nameRc;
@@ -79,8 +105,8 @@
 // "loaded already" makes no load call; a module in the root gives "C:" without a backslash; a name
 // without a backslash is kept whole; a failing name query leaves an empty string.
 TEST(ModuleSearchTest, FolderOfTheProductModuleOrNothing) {
-  const std::vector<std::string> loaded = {"handle VNTLCOMN", "name 77 260"};
-  const std::vector<std::string> loadedNow = {"handle VNTLCOMN", "load VNTLCOMN 260", "name 77 260"};
+  // 246 characters; with the 13 of "\VNTLCOMN.DLL" and the terminator they fill the buffer exactly.
+  const std::string longDir = "D:\\" + std::string(CCH_MAXPATH - 17, 'X');
   const Case cases[] = {
       {"loaded already", NO_ERROR, ERROR_MOD_NOT_FOUND, NO_ERROR, "D:\\VINTREL\\VNTLCOMN.DLL", "D:\\VINTREL",
        loaded, ""},
@@ -90,6 +116,12 @@
       {"name without backslash", NO_ERROR, NO_ERROR, NO_ERROR, "VNTLCOMN.DLL", "VNTLCOMN.DLL", loaded, ""},
       {"name query fails", NO_ERROR, NO_ERROR, ERROR_INVALID_HANDLE, "D:\\VINTREL\\VNTLCOMN.DLL", "", loaded,
        ""},
+      {"name query fails after the load", ERROR_MOD_NOT_FOUND, NO_ERROR, ERROR_INVALID_HANDLE,
+       "D:\\VINTREL\\VNTLCOMN.DLL", "", loadedNow, ""},
+      {"longest name that fits", ERROR_MOD_NOT_FOUND, NO_ERROR, NO_ERROR, longDir + "\\VNTLCOMN.DLL", longDir,
+       loadedNow, ""},
+      {"name one character too long", NO_ERROR, NO_ERROR, ERROR_BUFFER_OVERFLOW, longDir + "X\\VNTLCOMN.DLL",
+       "", loaded, ""},
       {"neither loaded nor loadable",
        ERROR_MOD_NOT_FOUND,
        ERROR_MOD_NOT_FOUND,
@@ -106,28 +138,24 @@
     modules.loadRc = c.loadRc;
     modules.nameRc = c.nameRc;
     modules.name = c.name;
-    // Pre-filling with '?' shows that even an empty result is written as a terminated string.
-    char installDir[CCH_MAXPATH];
-    memset(installDir, '?', sizeof installDir);
-    ::testing::internal::CaptureStdout();
-    FindInstallDirByModule(installDir);
-    EXPECT_EQ(c.console, ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(c.installDir, installDir);
-    EXPECT_EQ(c.events, modules.events);
+    ExpectSearch(c.installDir, c.events, c.console);
   }
 }
 
 TEST(ModuleSearchTest, NameThatFillsTheWholeBufferStaysInsideIt) {
-  modules = FakeModules();
-  modules.handleRc = NO_ERROR;
-  modules.unterminated = true;
-  // Eight guard bytes follow the CCH_MAXPATH buffer the function is given; they must stay 'G'.
-  char installDir[CCH_MAXPATH + 8];
-  memset(installDir, 'G', sizeof installDir);  // guard bytes behind the buffer
-  FindInstallDirByModule(installDir);
   // Cut at the backslash placed at half the buffer: for 260 that gives 130 'X' characters.
-  EXPECT_EQ(std::string(CCH_MAXPATH / 2, 'X'), installDir);
-  EXPECT_EQ(std::string(8, 'G'), std::string(installDir + CCH_MAXPATH, 8));
+  const std::string folder(CCH_MAXPATH / 2, 'X');
+  for (const bool already : {true, false}) {
+    SCOPED_TRACE(already ? "loaded already" : "loaded now");
+    modules = FakeModules();
+    if (already) {
+      modules.handleRc = NO_ERROR;
+    } else {
+      modules.loadRc = NO_ERROR;
+    }
+    modules.unterminated = true;
+    ExpectSearch(folder, already ? loaded : loadedNow, "");
+  }
 }
 
 }  // namespace
